When saving to SAVEHOME.TXT or printing a home fails, the message on row 23 only takes a key and returns to the command line. Several printer messages say "Check it.", yet after checking, the operator has to give the whole command again. Let the operator press R, in either case, at such a message to repeat the same save or print, as often as it fails, with a hint on row 22 while the message is up. Any other key should continue as today. With no printer set, and for the on-line refusal, no second try should be offered.

The failure path ends in a dead end today. `SaveHome` and `PrintHome` each make one attempt, and a failure goes to `ShowMessage`, which writes row 23, waits for a key, blanks the row and redraws the long view's command line. The key itself is never looked at, so whatever the operator presses has the same effect.

That is awkward because most of these failures are ones the operator can mend on the spot. Three of the five texts in `PrinterMessages` end in "Check it.", which invites the operator to go and look at the printer while the message stands. When the printer is ready again, the only useful thing to do is to repeat the print, and the message offers no way to do so.

What I want is a second try from the message itself. If the operator presses R, the same operation runs again from its notice onwards; any other key leaves the message as it does now. "Press Any Key to Continue" then stays true for every key but R, and R is explained by its own hint while the message is up.

The hint needs a place. Row 23 is full: the text is padded so that the key prompt always falls in the same columns, and squeezing another key into that line would change the wording of every message. Row 22 is free at that moment, because both functions blank their notice there before reporting a failure. So "<R> to Try Again" goes on row 22, through `screen::WritePrompt`, which marks the key between its brackets in the colour that prompts use for keys.

Not every failure deserves the offer. `PrinterOutcome::NotSet` means that the printer setting is empty, and that setting is given at start-up, so a second try in the same run would end in the same message. The other four outcomes depend on the command or the device, which may behave differently a minute later. I therefore put a `canRetry` flag in each `PrinterMessage` entry, next to the text it belongs to, rather than testing for `NotSet` inside `PrintHome`. Anyone adding an outcome then has to decide the question in the same line.

For the file, both `CannotOpen` and `CannotWrite` can be retried: a file held by another program may be released, and a full disk may be given some room. A repeated write has to leave the file sound, and here the file layer helps, since `AppendText` cuts the file back to its earlier length when it cannot write the whole text. A second try after a short write therefore does not follow half a home. The one softer case is a close that reports an error after a complete write. The file layer describes that as data not stored, so repeating the save is the right answer there too, though I cannot rule out that some of it reached the disk.

To read the key I split `ShowMessage`. The new `WaitAtMessage` writes the message, hides the cursor, waits, takes `screen::State.lastKey` and blanks row 23, then returns the key. I copy `lastKey` directly after `WaitForKey` so that nothing drawn later can matter. `ShowMessage` becomes that wait followed by the command line, so the on-line refusal and the message for a missing printer setting make the same screen calls in the same order as before.

`OfferRetry` is the other user of the wait. It writes the hint, waits, blanks the hint and only then redraws the command line. That order is deliberate: blanking row 22 after the redraw would leave the cursor on row 22 instead of where the command line puts it. The width to blank comes from `screen::PromptWidth`, which gives 16 columns for this prompt, so rewording the hint cannot leave stray characters behind. `Key::IsLetter('R')` accepts both "R" and "r", and it is false for cursor and function keys.

The repetition is a `do` loop in each of the two functions. I considered having the failure report call `SaveHome` or `PrintHome` again, but recursion would grow the stack with each try and would repeat the on-line check for no gain. With a loop, each round starts from the same screen as the first: the command line is back on row 23 and row 22 is blank. In `PrintHome` the whole sequence belongs inside the loop, because `SetColour(16, 7)` must precede the notice, and `UseRole` must put the Normal role back before `SendToPrinter` runs.

Take a print that ends in `PrinterOutcome::TimedOut`, with the operator pressing "r". Today row 23 shows "The printer did not answer in time. Check it.", the "r" only dismisses it, and the command line returns. Under the new lines row 22 also shows "<R> to Try Again", the "r" clears both rows and redraws the command line, then "Printing Please Wait" appears again and `SendToPrinter` gets the same text. If that attempt returns `Printed`, the loop ends without a message.

Now take an empty printer setting with the operator pressing "R". Today the message "No printer is set. Home NOT printed." is dismissed and the function ends. The new lines do exactly that too, because the entry has `canRetry` false and `ReportPrinterFailure` goes through `ShowMessage`, which ignores the key. No hint appears on row 22, so nothing is promised that cannot be kept.

The function that looked up the text, `PrinterMessageText`, has no remaining purpose once the flag matters as well, so `ReportPrinterFailure` takes its place. It finds the entry, shows the message in the fitting way and tells the caller whether to go round again. `Printed` still has no entry. `PrintHome` does not ask for a report in that case, and the fallback returns false, so even a mistaken call would end the loop.

A waiting time of up to 30 seconds per attempt remains, as `PrinterTimeout` applies to each call separately. I do not add a limit on the number of tries. Every round needs a fresh R from the operator, so the loop cannot spin by itself, and a limit would only bring back the dead end after some arbitrary count.

The tests should pin the choice of key as well as the repetition. With a save path that cannot be opened, "R" followed by a blank should produce the notice and the message twice, and a blank alone should produce them once. A save that fails first and succeeds after "r" should leave exactly one home in the file. For the printer, an empty setting with "R" should give one message and no hint, while a command that ends with a failure status should show the hint. After any of these, row 22 should be blank and the command line back on row 23.

@@ -1,5 +1,5 @@
 // Saving and printing the home on view: the 43 lines of both pages, the on-line refusal, and the
-// message when the file or the printer fails.
+// message when the file or the printer fails, with "R" to try again where that can help.
 #include "output/save_print.h"
 
 #include <array>
@@ -28,18 +28,23 @@
 
 enum class SaveOutcome { Saved, CannotOpen, CannotWrite };
 
+// The hint of row 22 while a failure that a second try may mend stands on row 23.
+constexpr std::string_view RetryPrompt = "<R> to Try Again";
+
 struct PrinterMessage {
     PrinterOutcome outcome;
     std::string_view text;
+    bool canRetry;  // a second try in the same run may end differently
 };
 // One entry for each outcome except Printed, so every failure finds a text. MessageLine keeps 53
-// characters of a text; the longest here has 49.
+// characters of a text; the longest here has 49. NotSet offers no second try: the setting is
+// given at start-up, so the outcome would be the same.
 constexpr std::array<PrinterMessage, 5> PrinterMessages{{
-    {PrinterOutcome::NotSet, "No printer is set.  Home NOT printed."},
-    {PrinterOutcome::CannotStart, "The printer cannot be reached.  Home NOT printed."},
-    {PrinterOutcome::NotAccepted, "The printer did not take the home.  Check it."},
-    {PrinterOutcome::Failed, "The printer reported a failure.  Check it."},
-    {PrinterOutcome::TimedOut, "The printer did not answer in time.  Check it."},
+    {PrinterOutcome::NotSet, "No printer is set.  Home NOT printed.", false},
+    {PrinterOutcome::CannotStart, "The printer cannot be reached.  Home NOT printed.", true},
+    {PrinterOutcome::NotAccepted, "The printer did not take the home.  Check it.", true},
+    {PrinterOutcome::Failed, "The printer reported a failure.  Check it.", true},
+    {PrinterOutcome::TimedOut, "The printer did not answer in time.  Check it.", true},
 }};
 constexpr std::string_view CannotOpenMessage = "SAVEHOME.TXT cannot be opened.  Home NOT saved.";
 constexpr std::string_view CannotWriteMessage = "SAVEHOME.TXT cannot be written.  Home NOT saved.";
@@ -52,15 +57,32 @@
     return line + std::string(PressAnyKey);
 }
 
-// A message on row 23 acknowledged with a key; then the long view's command line again.
-void ShowMessage(std::string_view what) {
+// A message on row 23 until a key is pressed; then the row is blanked. Returns the key. Writing
+// the command line again is left to the caller.
+screen::Key WaitAtMessage(std::string_view what) {
     screen::WriteAt(screen::PromptRow, 1, MessageLine(what), screen::Role::Select);
     screen::HideCursorAt(22, 1);
-    // The message stays up until a key is pressed; only then is the row blanked and the command
-    // line written again.
     screen::WaitForKey();
+    const screen::Key key = screen::State.lastKey;
     screen::WriteBlanks(screen::PromptRow, 1, 79);
+    return key;
+}
+
+// A message acknowledged with any key; then the long view's command line again.
+void ShowMessage(std::string_view what) {
+    WaitAtMessage(what);
     viewer::WriteLongViewCommandLine();
+}
+
+// The message of a failure that a second try may mend, with the hint above it; then the command
+// line again. True when "R" was pressed; any other key only acknowledges the message.
+bool OfferRetry(std::string_view what) {
+    screen::WritePrompt(22, 1, RetryPrompt);
+    const bool retry = WaitAtMessage(what).IsLetter('R');
+    // The hint goes before the command line is written, so that the cursor ends on that line.
+    screen::WriteBlanks(22, 1, static_cast<int>(screen::PromptWidth(RetryPrompt)));
+    viewer::WriteLongViewCommandLine();
+    return retry;
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -86,12 +108,16 @@
     return written && closed ? SaveOutcome::Saved : SaveOutcome::CannotWrite;
 }
 
-std::string_view PrinterMessageText(PrinterOutcome outcome) {
+// Shows the message of a failed print; true when the operator asks for another try.
+bool ReportPrinterFailure(PrinterOutcome outcome) {
     for (const PrinterMessage& message : PrinterMessages) {
-        if (message.outcome == outcome) return message.text;
+        if (message.outcome != outcome) continue;
+        if (message.canRetry) return OfferRetry(message.text);
+        ShowMessage(message.text);
+        return false;
     }
-    // Reached only for Printed, which has no entry; PrintHome does not ask for its text.
-    return {};
+    // Reached only for Printed, which has no entry; PrintHome does not report it.
+    return false;
 }
 
 }  // namespace
@@ -121,13 +147,19 @@
         ShowMessage(OfflineOnly);
         return;
     }
-    screen::WriteAt(22, 1, "Saving to SAVEHOME.TXT", screen::Role::Normal);
-    const SaveOutcome outcome = AppendSavedHome();
-    // The notice is 22 characters long, and exactly those are blanked before any message appears
-    // on row 23.
-    screen::WriteBlanks(22, 1, 22);
-    if (outcome == SaveOutcome::CannotOpen) ShowMessage(CannotOpenMessage);
-    if (outcome == SaveOutcome::CannotWrite) ShowMessage(CannotWriteMessage);
+    bool retry = false;
+    do {
+        screen::WriteAt(22, 1, "Saving to SAVEHOME.TXT", screen::Role::Normal);
+        // A write cut short is taken back by AppendText, so a second try never follows half a
+        // home.
+        const SaveOutcome outcome = AppendSavedHome();
+        // The notice is 22 characters long, and exactly those are blanked before any message
+        // appears on row 23.
+        screen::WriteBlanks(22, 1, 22);
+        retry = outcome != SaveOutcome::Saved &&
+                OfferRetry(outcome == SaveOutcome::CannotOpen ? CannotOpenMessage
+                                                              : CannotWriteMessage);
+    } while (retry);
 }
 
 void PrintHome() {
@@ -135,20 +167,23 @@
         ShowMessage(OfflineOnly);
         return;
     }
-    // The notice below is written without a role, so its colour is set first, and the Normal role
-    // is put back before anything else is written.
-    screen::SetColour(16, 7);
-    screen::HideCursorAt(22, 1);
-    screen::WriteAt(22, 1, "Printing Please Wait");
-    screen::UseRole(screen::Role::Normal);
-    // The unqualified State is this namespace's own, the pages come from the viewer's. The call
-    // flushes the notice to the screen, then can hold the program for up to PrinterTimeout, 30
-    // seconds.
-    const PrinterOutcome outcome =
-        SendToPrinter(State.printerSetting, PrintedHomeText(viewer::State.currentHomePages));
-    screen::HideCursorAt(22, 1);
-    screen::WriteBlanks(22, 1, 20);
-    if (outcome != PrinterOutcome::Printed) ShowMessage(PrinterMessageText(outcome));
+    bool retry = false;
+    do {
+        // The notice below is written without a role, so its colour is set first, and the Normal
+        // role is put back before anything else is written.
+        screen::SetColour(16, 7);
+        screen::HideCursorAt(22, 1);
+        screen::WriteAt(22, 1, "Printing Please Wait");
+        screen::UseRole(screen::Role::Normal);
+        // The unqualified State is this namespace's own, the pages come from the viewer's. The
+        // call flushes the notice to the screen, then can hold the program for up to
+        // PrinterTimeout, 30 seconds, at each try.
+        const PrinterOutcome outcome =
+            SendToPrinter(State.printerSetting, PrintedHomeText(viewer::State.currentHomePages));
+        screen::HideCursorAt(22, 1);
+        screen::WriteBlanks(22, 1, 20);
+        retry = outcome != PrinterOutcome::Printed && ReportPrinterFailure(outcome);
+    } while (retry);
 }
 
 }  // namespace output
